In `evaluateWavelength`, each of the five input texts is converted and stored by the same spelled-out nested call, and the sum of squares writes out the same deviation from `EstMean` three times. A slip in one copy would be easy to miss. State each calculation once, with the same stored quantities, the same result line and the same behaviour when a text cannot be read.

`evaluateWavelength` fills `quantities` step by step. `D4`, `D1`, `D2`, `D3` and later `LensR` each get their value from `storeDouble(runtime::StrToFloat(..., separator))`, so the rule that an input is parsed in extended precision and then kept as a double is written five times. `SumSq` has the same weakness: `square(subtract(..., quantities.EstMean))` appears once per estimate inside two nested `add` calls. In both places the only part that varies, the text or the estimate, is buried in wrapping that never varies. A wrong index or a wrong mean would be hard to spot there.

I give each rule one home beside `square` and `estimate`. `readNumber` takes a text and the separator and returns the stored double. `sumOfSquaredDeviations` takes the `Evaluation` and returns the stored sum, with a small lambda that holds the deviation from `EstMean`. A free function taking a value and the mean would also work, but `quantities.EstMean` would then still be passed three times. The lambda names it once.

I do not turn the diameter reads into a loop. Ring 4 has to be read first and the targets are separate named fields, so a loop would need an index mapping that is harder to read than four short assignments. The order also matters to callers, because the header promises that a failing step throws and leaves the quantities computed before it. If the text of ring 1 is "abc", `D4` is already assigned when `StrToFloat` throws. That stays true, because `readNumber` lets the error pass through and the four assignments keep their sequence. `LensR` likewise stays just before the division that gives `Lambda`, so an unreadable lens text still fails only after the estimates and their mean are stored.

Precision is the other thing to protect. The deviations and their squares are `Extended` values today, and only the final sum is rounded to a double. The lambda therefore returns what `square` returns, an `Extended`, and the sum keeps its grouping: the first two terms are added, then the third, then `storeDouble` is applied once. Storing each square as a double would add roundings and could change the last bits of `SumSq` and of the errors derived from it. For estimates 1, 2 and 3 with a mean of 2, the present expression adds 1, 0 and 1 and stores 2, and the new function does the same. A lens text of "176" gives `LensR` 176 either way, and "4,5" with a comma separator gives 4.5.

No signature changes, so callers such as the protocol and the benchmark need no change. The existing tests already compare whole result lines, which should catch a swapped ring or a wrong mean. A useful further check would pass an unreadable ring 1 text and assert that `D4` holds its value while `D1` is still 0 in a fresh `Evaluation`, since that pins the reading order directly.

@@ -30,6 +30,22 @@
     return multiply(x, x);
 }
 
+// An input text, read in extended precision and kept in a double.
+double readNumber(const std::string& text, char separator) {
+    return storeDouble(runtime::StrToFloat(text, separator));
+}
+
+// The squared deviations of the three estimates from their mean stay in extended precision;
+// only their sum is stored.
+double sumOfSquaredDeviations(const Evaluation& quantities) {
+    const auto squaredDeviation = [&quantities](double value) {
+        return square(subtract(value, quantities.EstMean));
+    };
+    return storeDouble(
+        add(add(squaredDeviation(quantities.Est1), squaredDeviation(quantities.Est2)),
+            squaredDeviation(quantities.Est3)));
+}
+
 // (D4 − Dk) × (D4 + Dk) is stored before it is scaled, as each estimate is kept in a double.
 double estimate(double d4, double dk, Extended scale) {
     const double product = storeDouble(multiply(subtract(d4, dk), add(d4, dk)));
@@ -50,10 +66,10 @@
                                const std::string& lensText, char separator,
                                Evaluation& quantities) {
     // Ring 4 first: every estimate pairs it with one of the inner rings.
-    quantities.D4 = storeDouble(runtime::StrToFloat(diameterText[3], separator));
-    quantities.D1 = storeDouble(runtime::StrToFloat(diameterText[0], separator));
-    quantities.D2 = storeDouble(runtime::StrToFloat(diameterText[1], separator));
-    quantities.D3 = storeDouble(runtime::StrToFloat(diameterText[2], separator));
+    quantities.D4 = readNumber(diameterText[3], separator);
+    quantities.D1 = readNumber(diameterText[0], separator);
+    quantities.D2 = readNumber(diameterText[1], separator);
+    quantities.D3 = readNumber(diameterText[2], separator);
 
     // λ·R = (D4² − Dk²) / (4·(4 − k)) for k = 1, 2, 3.
     quantities.Est1 = estimate(quantities.D4, quantities.D1, kOneTwelfth);
@@ -62,12 +78,10 @@
     quantities.EstMean = storeDouble(
         multiply(add(add(quantities.Est1, quantities.Est2), quantities.Est3), kOneThird));
 
-    quantities.LensR = storeDouble(runtime::StrToFloat(lensText, separator));
+    quantities.LensR = readNumber(lensText, separator);
     quantities.Lambda = storeDouble(divide(quantities.EstMean, quantities.LensR));
 
-    quantities.SumSq = storeDouble(add(add(square(subtract(quantities.Est1, quantities.EstMean)),
-                                           square(subtract(quantities.Est2, quantities.EstMean))),
-                                       square(subtract(quantities.Est3, quantities.EstMean))));
+    quantities.SumSq = sumOfSquaredDeviations(quantities);
     // The standard error of the mean of n = 3 estimates: divisor n·(n − 1) = 6.
     quantities.StdErr = storeDouble(squareRoot(multiply(quantities.SumSq, kOneSixth)));
     quantities.RandErr = storeDouble(multiply(kConfidenceCoefficient, quantities.StdErr));
